The lasso test puts ink only inside the loop, so it cannot tell a cut that takes just the enclosed ink from one that wipes the whole page layer. A page with no layer at all even counts as a pass. The test should also have ink beside and below the loop and require it to survive the cut unbroken, because losing it would destroy a teacher's other writing.

The lasso test draws one short line from x 200 to 300 at `inkY`, 150, and then a loop that runs from 100 to 400 across and from 30 to 250 down. After the cut it reads the saved page layer and looks only for missing ink. When `ReadDrawData` gives no layer, the test returns at once, on the grounds that the ink and the loop were all the layer held. That is sound for this page, but it means that nothing on the page could reveal a cut that takes too much.

Suppose the scissors cleared the complete layer. Today `layer` is then either empty, and the test returns as passed, or blank, and a check that expects an `InkAlong` count of 0 is satisfied as well. I want ink that the loop does not enclose, so that the two outcomes differ. One line goes below the loop, from 200 to 600 at height 400. The other goes to the right of it, from 500 to 700 at the word's own height. The second line matters because a cut that took the full width of the rows in the loop would still spare the lower line.

With those lines on the page a saved layer has to exist, so the early return becomes an assertion. For a layer 800 pixels wide, the lower line is counted from 208 to 592 and must give 384, while the right-hand line is counted from 508 to 692 and must give 184. A wiped but present layer gives 0 for both and fails, and an absent layer fails at the assertion. Leaving 8 layer pixels off each end keeps the rounded ends of the strokes out of the count, and the heights are scaled by `h / kBoardHeight` like the row in the existing check.

I draw the outside lines before the word, so that the word is still the last ink before the loop and the approach to the lasso gesture stays as it is. Each outside line is also awaited on the screen at its midpoint. Without that, a stroke that was never drawn would later look like damage done by the cut. Polling with `WaitFor` suits a slow machine better than a single screenshot, and the pause of 300 ms after each line matches the one after the word. The right-hand line starts 100 pixels away from the loop's right side, so the width of the pen cannot make the two touch.

I considered checking the outside ink only in a screenshot after the cut, but the saved layer is the stronger evidence, since it is what the board keeps and it allows a count along the complete line. The existing checks on the enclosed ink stay, and they now always run once the layer is read. The description at the top of the file should mention the ink that stays, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The real program under its own X server: a person uses the pen the way a teacher at the board
 // does.  A stroke goes on while the page is turned with the arrow key, and undo takes it back page
 // by page without touching the other ink of either page.  A loop drawn round ink near the top edge
-// offers the scissors beside it, and the pointer reaches them.
+// offers the scissors beside it, and the pointer reaches them; the cut leaves the ink outside the
+// loop whole.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -162,8 +163,24 @@
     ASSERT_EQ(shown.width, kBoardWidth);
     const QString id = QString::fromStdString(shown.window);
 
+    // Ink the loop will not enclose: a line below it and one to its right at the word's height.
+    struct InkLine {
+        int x0, x1, y;
+    };
+    const int inkY = 150;
+    const InkLine outside[] = {{200, 600, 400}, {500, 700, inkY}};
+    for (const InkLine& line : outside) {
+        SCOPED_TRACE(line.y);
+        ASSERT_TRUE(Drag(id, line.x0, line.x1, line.y));
+        TImg screen(1, 1);
+        const int middle = (line.x0 + line.x1) / 2;
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return Screenshot(screen) && InkAt(screen, middle, line.y); }, 5000))
+            << "the line outside the loop was not drawn";
+        QThread::msleep(300);
+    }
+
     // A word's worth of ink, then a slow loop round it that ends near the top edge.
-    const int inkY = 150;
     ASSERT_TRUE(Drag(id, 200, 300, inkY));
     QThread::msleep(300);
     const int left = shown.x + 100, right = shown.x + 400, top = shown.y + 30, bottom = shown.y + 250;
@@ -200,7 +217,12 @@
     ASSERT_NE(saved.Kind, KindBare);
     std::int32_t w = 0, h = 0;
     const LayerBuffer layer = ReadDrawData(saved, 0, w, h);
-    if (!layer) return;  // the ink and the loop went, and with them the whole layer
+    ASSERT_TRUE(layer) << "the cut took the whole layer, the ink outside the loop with it";
+    for (const InkLine& line : outside) {
+        const std::int32_t x0 = line.x0 * w / kBoardWidth + 8, x1 = line.x1 * w / kBoardWidth - 8;
+        EXPECT_EQ(InkAlong(layer, w, x0, x1, line.y * h / kBoardHeight), x1 - x0)
+            << "the line outside the loop at height " << line.y << " has a gap";
+    }
     for (int y = inkY - 6; y <= inkY + 6; y += 2)
         EXPECT_EQ(InkAlong(layer, w, 190 * w / kBoardWidth, 310 * w / kBoardWidth, y * h / kBoardHeight), 0)
             << "the ink inside the loop is still in the layer on row " << y;
